When the program ends, changed windows are asked to go back to their found state purely in table order, so slow hidden or minimised ones can use up the time before a window on the screen gets its turn. Ask the windows the user can see first, then the rest.

RestoreTouchedWindows walks the shared table from slot 0 upwards and asks each window as it meets it. The slot number says only where there was room when the window was noted, not how much the window matters to the user. start is taken just before the loop, so the time spent on each window is probably charged against one overall limit, and late slots get what is left. A rolled-up window on the screen can therefore wait behind windows that sit in the tray or on the taskbar, where nobody would notice a later restore.

The loop already makes repeated passes and skips windows in asked, so the order can come from the passes themselves. The first pass takes the windows that are visible and not minimised, and later passes take whatever is left. Sorting a copy of the table would also give this order, but windows noted during the run would then need separate handling. IsWindowVisible and IsIconic send the window no message, so the test itself does not wait for a hung thread.

The first pass must always be followed by another, even when it finds nothing on the screen, so more starts as true in that pass and as false in later ones. A window that is hidden or shown between passes is not lost, because the later passes do not look at visibility. A handle whose window no longer exists counts as not on the screen, so it reaches the IsWindow check in the second pass. The kMostAsked bound still applies to all passes together.

Take a hidden window A in slot 0 and a visible window B in slot 1. At present the first pass asks A and then B, and the second pass finds nothing new and ends the loop. With the change the first pass asks B, the second asks A, and the third ends the loop. A test should pin down that order, the same order with A minimised, and that a table holding only hidden windows still has each of them asked once.

@@ -25,6 +25,14 @@
         if (items[i] == value)
             return true;
     return false;
+}
+
+// Whether the user can have the window before him: neither hidden (in the
+// tray, say) nor minimised.  Sends the window nothing, so a hung one does not
+// hold it up.
+bool IsOnScreen(HWND window)
+{
+    return IsWindowVisible(window) && !IsIconic(window);
 }
 }  // namespace
 
@@ -68,13 +76,17 @@
     int slow_count = 0;
     LONG answered = 0;
     const DWORD start = GetTickCount();
+    // The first pass asks the windows on the screen, so that the time goes to
+    // them before the hidden and minimised ones; the second takes the rest.
     // A window noted while this runs (a click that was under way when the
-    // mouse hook went) is found by the next pass.
-    for (bool more = true; more && asked_count < kMostAsked;) {
-        more = false;
+    // mouse hook went) is found by a later pass.
+    for (bool on_screen_only = true, more = true; more && asked_count < kMostAsked; on_screen_only = false) {
+        more = on_screen_only;
         for (int slot = 0; slot < kTouchedWindows && asked_count < kMostAsked; ++slot) {
             HWND window = TouchedWindowAt(slot);
             if (!window || Has(asked, asked_count, window))
+                continue;
+            if (on_screen_only && !IsOnScreen(window))
                 continue;
             asked[asked_count++] = window;
             more = true;
